A correction run can switch on gamma or suppression with factors that round every looked-up value back to itself, for example a ramp where every weight is 1.0. Such a stage still gets its tables and goes through the per-pixel look-ups. The plain row code also looks up every processed pixel in the curves when these are the identity.

A stage that cannot change a pixel should count as off in the built tables, so GammaOn and SuppressOn read false there and the stage's tables stay empty. The plain row code should skip identity curves, and simply copy the row when no stage is left. The corrected pixels must stay exactly the same.

BuildCorrectionTables takes the two switches mostly at face value. GammaOn is copied straight from the parameters, and SuppressOn is only narrowed by the channel range. Neither looks at what the factors do, so a run whose weights are all 1.0 gets a full product table. For gamma it also gets multipliers and packed words. Every later stage then treats that work as real.

PowerRamp is documented to give weight 1.0 everywhere for N = 0, meaning an unchanged channel, so a suppression that does nothing is an ordinary setting. The suppression step is also a plain look-up per pixel, and ApplyCorrection runs it ahead of the vector kernels. Such a setting therefore probably costs a whole scalar pass over the row for no effect.

The curves have a similar gap. BuildCorrectionTables already records IdentityCurves, but CorrectRowWith reads cb, cg and cr whatever that flag says. CorrectRowScalar and CurvesRowScalar choose a variant only by SuppressOn and GammaOn. If all three stages do nothing, the scalar code still takes each processed pixel apart and puts it back together.

I want to decide on the finished product table, not on the factors. Comparing each factor with 1.0 would be shorter, but it would miss factors that differ slightly and still round every byte back to itself. The bytes in the table are what the scalar stages read, so comparing them answers the real question without any tolerance. The check touches at most 65536 entries once per run, which is small beside the row work it can save.

Gamma and suppression need different ranges for that check. Gamma picks its row by the largest of the three channels after the curves, so row v is only ever read for x up to v. Suppression picks its row by the brighter of the other two channels, and the suppressed channel can be anything from 0 to 255. KeepsValues therefore takes a flag: gamma checks the lower part of each row, suppression checks the whole row.

A factor table that is 1.0 everywhere except 1.2 at brightness 1 shows why this matters. In gamma, row 1 is read only for 0 and 1, and 1 times 1.2 rounds to 1, so the stage changes nothing and can be off, although the same row turns 3 into 4. In suppression with red suppressed, the pixel blue 1, green 0, red 200 uses row 1 and its red becomes 240. Treating suppression like gamma would lose that change, so the full range is essential there.

Now take weights of 1.0 throughout, red suppressed, identity curves, gamma off, and the pixel blue 10, green 20, red 200. Today SuppressOn is true, the code reads row 20 at entry 200, gets 200 back, passes all three channels through the curves and writes 10, 20, 200. With the check, SuppressOn is false, and CorrectRowScalar finds identity curves and no gamma, so it copies the row. The output is again 10, 20, 200, without any table look-up.

Switching the flag off in the tables is better than only skipping inside the scalar functions. ApplyCorrection tests tables.GammaOn before it finishes a row with GammaRowScalar, so it benefits without any change of its own. The state I produce is the one a run without that stage already has: for gamma an empty table, default multipliers and GammaWordsExact false; for suppression an empty table and offset 0. The vector kernels probably handle that state already, since gamma is optional today. Product tables are built into a local vector and moved in only when the stage stays on, which keeps the off state clean.

One entry point needs care. SuppressRowScalar indexes t.Suppress without looking at SuppressOn, and I still have to check whether ApplyCorrection guards that call by the tables or by the parameters. With the parameters, a ramp that does nothing would now reach an empty vector. I make the function copy the row when the flag is false, which is the correct result of a stage that is off. GammaRowScalar does not need the same treatment for ApplyCorrection, because that call already depends on tables.GammaOn.

For the curves I add a third template parameter to CorrectRowWith, in line with the existing Suppress and Gamma switches, so no branch enters the pixel loop. One small dispatcher then chooses among the variants for both CorrectRowScalar and CurvesRowScalar. That also removes the nested conditional expressions, which would otherwise have to grow. CurvesRowScalar always asks for the variant without suppression, so it still ignores SuppressOn as its comment promises.

The copy has its own edge cases. Input and output may be the same row, and memcpy must not be given overlapping memory, so equal pointers mean there is nothing to do. A width of zero or less must not be turned into a huge size_t count, hence the test for a positive width. The mask can be ignored: a selected pixel comes out unchanged because no stage acts on it, and an unselected one is meant to come out unchanged anyway.

Tests should pin down that weights of 1.0 leave GammaOn and SuppressOn false with empty tables, and that the table with 1.2 at brightness 1 turns gamma off but keeps suppression on. A row with known pixels should come out the same with identity curves as through direct look-ups, with each combination of gamma and suppression, with and without a mask, in place and into a second buffer. One case should call SuppressRowScalar with suppression off and expect the input back. Code that fills a TCorrectionTables by hand must set IdentityCurves to match its curves, because that flag now decides whether the scalar rows read them.

@@ -9,8 +9,28 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Whether a product table gives back every value that its stage looks up, so that the stage can be
+// left out. Gamma reads row v only for x <= v, because v is the largest channel of the pixel
+// (upToBrightness). The suppressed channel can lie above the other two, so there the whole row
+// counts.
+bool KeepsValues(const std::vector<uint8_t>& table, bool upToBrightness) {
+  for (size_t v = 0; v < 256; ++v) {
+    const size_t last = upToBrightness ? v : 255;
+    for (size_t x = 0; x <= last; ++x)
+      if (table[v * 256 + x] != x) return false;
+  }
+  return true;
+}
+
+// A row that no stage changes. The mask makes no difference, because selected and unselected
+// pixels come out alike. In place there is nothing to do.
+void CopyRow(const uint8_t* in, uint8_t* out, int32_t width) {
+  if (in != out && width > 0) std::memcpy(out, in, size_t(width) * 3);
+}
 
 // The pixels of a row that a kernel processes: all of them, or those whose
 // mask bit is set; the others are copied unchanged.
@@ -42,7 +62,7 @@
   }
 }
 
-template <bool Suppress, bool Gamma>
+template <bool Suppress, bool Curves, bool Gamma>
 void CorrectRowWith(const TCorrectionTables& t, const uint8_t* in, uint8_t* out, int32_t width,
                     const uint8_t* maskRow) {
   const uint8_t* cb = t.Curves[0].data();
@@ -60,7 +80,8 @@
       const uint8_t v = c[o1] > c[o2] ? c[o1] : c[o2];
       c[s] = t.Suppress[size_t(v) * 256 + c[s]];
     }
-    uint8_t b = cb[c[0]], g = cg[c[1]], r = cr[c[2]];
+    uint8_t b = c[0], g = c[1], r = c[2];
+    if constexpr (Curves) b = cb[b], g = cg[g], r = cr[r];
     if constexpr (Gamma) {
       // The row depends on the brightness after the curves, and all three channels use that one
       // row.
@@ -69,6 +90,21 @@
     }
     q[0] = b, q[1] = g, q[2] = r;
   });
+}
+
+// Picks the variant that runs just the stages with an effect; without any the row is copied.
+template <bool Suppress>
+void CorrectStages(const TCorrectionTables& t, const uint8_t* in, uint8_t* out, int32_t width,
+                   const uint8_t* maskRow) {
+  if (!t.IdentityCurves)
+    t.GammaOn ? CorrectRowWith<Suppress, true, true>(t, in, out, width, maskRow)
+              : CorrectRowWith<Suppress, true, false>(t, in, out, width, maskRow);
+  else if (t.GammaOn)
+    CorrectRowWith<Suppress, false, true>(t, in, out, width, maskRow);
+  else if constexpr (Suppress)
+    CorrectRowWith<true, false, false>(t, in, out, width, maskRow);
+  else
+    CopyRow(in, out, width);
 }
 
 }  // namespace
@@ -146,9 +182,13 @@
   t.Curves = ComposeCurves(params.CurveList);
   t.IdentityCurves = t.Curves == TChannelCurves::Identity();
   t.NibbleCurves = NibbleCurvesFor(t.Curves);
-  t.GammaOn = params.GammaOn;
+  if (params.GammaOn) {
+    // Factors that round every channel back to itself leave gamma off, as if it were not asked for.
+    std::vector<uint8_t> gamma = FactorProductTable(params.GammaTable);
+    t.GammaOn = !KeepsValues(gamma, true);
+    if (t.GammaOn) t.Gamma = std::move(gamma);
+  }
   if (t.GammaOn) {
-    t.Gamma = FactorProductTable(params.GammaTable);
     t.GammaMultipliers = GammaMultipliersFor(params.GammaTable, t.Gamma);
     t.GammaWordsExact = true;
     for (int v = 0; v < 256; ++v) {
@@ -162,34 +202,38 @@
   }
   // A channel outside the range switches suppression off, which keeps the offset a valid index
   // into a pixel.
-  t.SuppressOn = params.SuppressOn && params.SuppressChannel >= scBlue && params.SuppressChannel <= scRed;
-  if (t.SuppressOn) {
-    t.SuppressOffset = params.SuppressChannel - 1;
-    t.Suppress = FactorProductTable(params.SuppressTable);
+  if (params.SuppressOn && params.SuppressChannel >= scBlue && params.SuppressChannel <= scRed) {
+    // So does a ramp without effect, such as one where every weight is 1.0.
+    std::vector<uint8_t> suppress = FactorProductTable(params.SuppressTable);
+    t.SuppressOn = !KeepsValues(suppress, false);
+    if (t.SuppressOn) {
+      t.SuppressOffset = params.SuppressChannel - 1;
+      t.Suppress = std::move(suppress);
+    }
   }
   return t;
 }
 
 void CorrectRowScalar(const TCorrectionTables& t, const uint8_t* in, uint8_t* out, int32_t width,
                       const uint8_t* maskRow) {
-  if (t.SuppressOn)
-    t.GammaOn ? CorrectRowWith<true, true>(t, in, out, width, maskRow)
-              : CorrectRowWith<true, false>(t, in, out, width, maskRow);
-  else
-    t.GammaOn ? CorrectRowWith<false, true>(t, in, out, width, maskRow)
-              : CorrectRowWith<false, false>(t, in, out, width, maskRow);
+  t.SuppressOn ? CorrectStages<true>(t, in, out, width, maskRow)
+               : CorrectStages<false>(t, in, out, width, maskRow);
 }
 
 // Leaves out suppression even when SuppressOn is set: ApplyCorrection has already run it over the
 // whole row, and the ramp would otherwise apply twice.
 void CurvesRowScalar(const TCorrectionTables& t, const uint8_t* in, uint8_t* out, int32_t width,
                      const uint8_t* maskRow) {
-  t.GammaOn ? CorrectRowWith<false, true>(t, in, out, width, maskRow)
-            : CorrectRowWith<false, false>(t, in, out, width, maskRow);
+  CorrectStages<false>(t, in, out, width, maskRow);
 }
 
 void SuppressRowScalar(const TCorrectionTables& t, const uint8_t* in, uint8_t* out, int32_t width,
                        const uint8_t* maskRow) {
+  // The table is empty while suppression is off, and the row then passes through unchanged.
+  if (!t.SuppressOn) {
+    CopyRow(in, out, width);
+    return;
+  }
   const int s = t.SuppressOffset;
   const int o1 = s == 0 ? 1 : 0;
   const int o2 = s == 2 ? 1 : 2;
